The check command prints every finding and fails only on errors. An author working through errors has to pick them out from among warnings and notes, and a build script cannot make a warning stop the build without reading the output itself.

Let check take `--show SEVERITY`, to print only findings of that severity (error, warning or note) and graver ones, and `--fail SEVERITY`, to exit with the content-error status on such findings. Without them, output and exit status stay as today. The summary still counts all findings. An unknown severity, or a `--fail` that counts findings `--show` hides, is wrong usage. The command's usage text should explain both.

Today runCheck takes the list that checkStory returns and hands the whole of it either to diagnosticsToJson or to printDiagnostics. The user's only say in how that list is printed is its form, through --json. The exit status is just as fixed: it is contentError when counts.errors is above zero and 0 otherwise, and the comment there says that other findings leave it 0.

That suits a first look at a story, but it serves two common uses badly. An author who is repairing errors wants the errors alone, and the notes are documented as harmless. A build script that wants a story free of warnings gets status 0 for a story full of them, so it has to parse the summary line or the JSON to find out. Both needs come down to a threshold on the Severity that each Diagnostic already carries.

I want two thresholds and not one. A single strict flag would solve the build script's problem but leave the output as it is, and it could not express failing on notes. A single level that governs both printing and failing would be worse: with the default of printing everything, it would make notes fail the command, which changes what existing users get. So --show sets the least grave finding that is printed and defaults to note, while --fail sets the least grave finding that makes the command fail and defaults to error. These defaults describe the present behaviour.

The natural words for the values are the ones the findings are printed with. severityName gives "error", "warning" and "note", so I compare the option's text with those results and keep no second table of names in this file. The match is exact: "Warning" or "warnings" is refused with a message that names the three accepted words. An empty value, as in "--show=", should be refused in the same way, because has looks at whether the option was given and not at whether its value has text; that assumes the reader passes such a value on.

The parsing helper follows the contract of numberOption: it writes through a pointer, leaves the value alone when the option is absent, and returns either a problem text or an empty one. It therefore fits into the loop that already walks over the number options and returns the first wrong one. The present comment there speaks of --plays and --seed alone, so it has to be reworded. The braced list evaluates its elements from left to right, so the order stays --plays, --seed, then --show and --fail, and a command line with a bad --plays and a bad --show reports --plays.

Filtering rests on the declaration order of Severity, which is Error, Warning, Note. A scoped enum compares with values of its own type, so "at least this grave" is written as severity <= least. That reads backwards at first sight, so the helper's comment says that the gravest comes first. Copying the matching findings into a new QList in a plain loop keeps the order in which checkStory delivers them, which is the pack's findings first and then those of checking the game folder, and both printers can take the result as they take the full list now.

The same helper can answer the exit status question: the command fails when the findings from the --fail level upwards are not empty. This builds a small list only to see whether it is empty, but it runs once per command and keeps one definition of the threshold. The alternative is to add up the fields of SeverityCounts in a switch, which would state the order of severities a second time. With the default level the list holds the errors, which should be the same condition as counts.errors > 0, given that countSeverities presumably counts each error once.

The counts should still be taken from the full list. If the summary counted only the printed findings, a run with --show error would claim 0 warnings in a story that has some, which is misleading. With the full counts, the summary tells the author that something was held back and of which kind. The JSON output has no summary, so there a filtered array simply holds fewer objects, or none, which is what a script that passes --show asks for.

One combination needs a decision: --show error with --fail warning. For a story with one warning and no errors, this would print no finding and still exit with 1, and with --json the script would see an empty array next to a failure. I would rather refuse it as wrong usage than silently widen what is printed. The test is parsed->failing > parsed->shown, since a later enumerator is a less grave one. It cannot trigger when only one of the two options is given: a --show of any level includes errors, and the default of note covers any --fail.

Take a story whose findings are one warning and two notes. At present all three are printed, the summary reports 0 errors, 1 warning and 2 notes, and the exit status is 0. With --show warning only the warning is printed, while the summary and the status stay the same. With --fail warning all three findings are printed and the status is 1. With --show warning --fail note the command stops with "--fail note counts findings that --show warning hides", through the same wrongUsage path as any other problem with the arguments.

The usage text lives in this file's Command entry, so both options belong in its argument line and in its summary, whose later lines are indented by six blanks. The comment at the head of the file lists the options, so it has to name the new ones too. The header's promise that the exit status is contentError when there are errors still holds, because errors count at each level of --fail.

Tests should pin down the defaults first: without the new options, output and status are what they were. Then a story with a warning but no error should give status 0 by default and contentError under --fail warning, and --show error should drop that warning from both the lines and the JSON while the summary still counts it. Finally, an unknown word and the contradictory pair should each return usageError. If a test or a manual page elsewhere quotes the usage line in full, it would need the new text as well; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Runs the check command. It reads the folder and the --json, --plays and --seed options, lays out
- * the game's windows offscreen and opens the sounds on a dummy device. It then packs the content,
- * runs every check and prints the findings, either as JSON alone or as lines followed by a story
- * length and a summary.
+ * Runs the check command. It reads the folder and the --json, --plays, --seed, --show and --fail
+ * options, lays out the game's windows offscreen and opens the sounds on a dummy device. It then
+ * packs the content, runs every check and prints the findings that --show asks for, either as JSON
+ * alone or as lines followed by a story length and a summary. --fail sets which findings give an
+ * exit status of contentError.
  */
 #include "commands/check_command.h"
 
@@ -29,12 +30,43 @@
     QString folder;
     CheckOptions options;
     bool json = false;
+    Severity shown = Severity::Note;    // the least grave findings printed
+    Severity failing = Severity::Error; // the least grave findings that make the command fail
 };
+
+// The severity given to an option, into *severity (left as it is when the option is not given).
+// Returns what is wrong with it, or an empty text.
+QString severityOption(const ArgumentReader& reader, const QString& option, Severity* severity) {
+    if (!reader.has(option)) {
+        return {};
+    }
+    const QString name = reader.value(option);
+    for (const Severity known : {Severity::Error, Severity::Warning, Severity::Note}) {
+        if (name == severityName(known)) {
+            *severity = known;
+            return {};
+        }
+    }
+    return QStringLiteral("%1 takes error, warning or note, not \"%2\"").arg(option, name);
+}
+
+// The findings of the given severity and of graver ones, in their order. Severity lists the
+// gravest first.
+QList<Diagnostic> findingsFrom(const QList<Diagnostic>& diagnostics, Severity least) {
+    QList<Diagnostic> found;
+    for (const Diagnostic& diagnostic : diagnostics) {
+        if (diagnostic.severity <= least) {
+            found.append(diagnostic);
+        }
+    }
+    return found;
+}
 
 // Returns an empty text, or what is wrong with the arguments.
 QString parseCheckArguments(const CommandLine& line, CheckArguments* parsed) {
     ArgumentReader reader({QStringLiteral("--json")},
-                          {QStringLiteral("--plays"), QStringLiteral("--seed")});
+                          {QStringLiteral("--plays"), QStringLiteral("--seed"),
+                           QStringLiteral("--show"), QStringLiteral("--fail")});
     const QString problem = reader.read(line.arguments);
     if (!problem.isEmpty()) {
         return problem;
@@ -44,12 +76,20 @@
     // absent.
     qulonglong plays = static_cast<qulonglong>(parsed->options.plays);
     qulonglong seed = parsed->options.seed;
-    // --plays is checked before --seed, and the first wrong one is reported.
-    for (const QString& wrong : {numberOption(reader, QStringLiteral("--plays"), maxPlays, &plays),
-                                 numberOption(reader, QStringLiteral("--seed"), maxSeed, &seed)}) {
+    // The options are checked in the order written here, and the first wrong one is reported.
+    for (const QString& wrong :
+         {numberOption(reader, QStringLiteral("--plays"), maxPlays, &plays),
+          numberOption(reader, QStringLiteral("--seed"), maxSeed, &seed),
+          severityOption(reader, QStringLiteral("--show"), &parsed->shown),
+          severityOption(reader, QStringLiteral("--fail"), &parsed->failing)}) {
         if (!wrong.isEmpty()) {
             return wrong;
         }
+    }
+    // A run never fails on findings it does not print.
+    if (parsed->failing > parsed->shown) {
+        return QStringLiteral("--fail %1 counts findings that --show %2 hides")
+            .arg(severityName(parsed->failing), severityName(parsed->shown));
     }
     parsed->options.plays = static_cast<int>(plays);
     parsed->options.seed = static_cast<std::uint32_t>(seed);
@@ -84,29 +124,34 @@
     // The checks run even when packing fails; the story length line below is printed only when
     // packing succeeded.
     const QList<Diagnostic> diagnostics = checkStory(content, parsed.options, &sounds);
+    // The summary counts every finding, also those that --show leaves out.
     const SeverityCounts counts = countSeverities(diagnostics);
+    const QList<Diagnostic> shown = findingsFrom(diagnostics, parsed.shown);
     if (parsed.json) {
-        std::fputs(diagnosticsToJson(diagnostics).constData(), stdout);
+        std::fputs(diagnosticsToJson(shown).constData(), stdout);
     } else {
-        printDiagnostics(diagnostics, stdout);
+        printDiagnostics(shown, stdout);
         if (packed) {
             std::printf("%s\n", qUtf8Printable(storyLengthLine(storyFigures())));
         }
         std::printf("%s\n", qUtf8Printable(summaryLine(counts)));
     }
-    // Only errors change the exit status; other findings leave it 0.
-    return counts.errors > 0 ? contentError : 0;
+    // Errors always change the exit status; warnings and notes only when --fail reaches them.
+    return findingsFrom(diagnostics, parsed.failing).isEmpty() ? 0 : contentError;
 }
 
 } // namespace
 
 const Command checkCommand = {
-    "check", "[FOLDER] [--json] [--plays N] [--seed S]",
+    "check", "[FOLDER] [--json] [--plays N] [--seed S] [--show SEVERITY] [--fail SEVERITY]",
     "checks the scripts, pictures and sounds in FOLDER/dat1 and FOLDER/dat2 (default: the\n"
     "      installed game's folder), or the story packed from a sources folder, for what\n"
     "      breaks a play or may; --json prints the findings\n"
     "      as JSON, --plays N simulates N stories as well to cross-check the shares of stories\n"
-    "      that reach long-play events, --seed S seeds that simulation (default 1)",
+    "      that reach long-play events, --seed S seeds that simulation (default 1);\n"
+    "      --show SEVERITY prints only findings of that severity (error, warning or note)\n"
+    "      and graver ones (default note), --fail SEVERITY exits with status 1 on such\n"
+    "      findings (default error) and may not count findings that --show hides",
     &runCheck};
 
 } // namespace content
